The internal transport check in syncTransportInit is harder to follow than its job requires. The status is tested again before each step, two extra tests set handles back to zero after a failure, and the release of the listener and the queue sits at the end of the function, far from where they are created. Please restructure it so that a failing step ends the check at once and the release of the queue, listener and message needs no such bookkeeping. Returned statuses, the logged failure line and the release order must stay as they are.

syncTransportInit does two jobs in one body. It performs the round trip, which means creating a queue, an inbox and a listener, sending a message and dispatching it. It also manages what it has made, down to the two destroy calls at the end. Since there is only one exit, no step can simply stop the function, so each later step is guarded by a test that the status is still VEXA_SUCCESS. The function tests the status eight times in total, and two of those tests are inverted ones that set queue or listener back to 0.

Those two resets are the part that misleads a reader. They suggest that a failed vexaQueue_Create or vexaEvent_CreateListener might leave a stray handle behind. The library's convention says otherwise: out-parameters are left unchanged on failure. Both handles start at 0, so they are still 0 after a failed create, and the resets do nothing. The listener reset is odder still, because it also fires when the queue or the inbox failed and no listener was ever requested. sendToInbox has a milder form of the same habit, since it carries a failed vexaMsg_Create past two guarded calls to a null test on the message.

What I want is for the failure path to be a plain return. That only works if the release does not depend on reaching the end of the function, so ownership has to move into an object. A small struct, SyncProbe, holds the queue, the listener and the arrived flag, and its destructor destroys the listener first and then the queue, each only when it is nonzero. The steps go into runSyncProbe, which returns the status of the first call that fails. syncTransportInit then creates the probe, runs it, logs a failure and returns the status.

I consider putting the probe inside the helper that runs the steps, which would leave syncTransportInit with even less to do. However, the listener and the queue would then be destroyed before the failure line is logged, whereas today the log call comes first. If either destroy call writes to the log itself, the order of the lines would change. Keeping the probe in syncTransportInit avoids that question: its destructor runs when the function returns, after _vexa_derror. Another option is to delete only the two resets and keep the chain of guards, but that leaves the creation and the release just as far apart.

The arrived flag needs some care, because its address is handed to the listener as the closure. It lives in the probe next to the listener, and the destructor body destroys the listener while the flag still exists, so the lifetimes nest as they do now. A copy of the probe would destroy the same handles twice and would have a flag that no listener sets, so copying is deleted. The callback itself needs no change, since it still receives a pointer to a bool. The flag also still needs no lock, because the thread that reads it is the one that dispatches the queue.

Take a transport that has already been destroyed, and suppose vexaTransport_CreateInbox answers VEXA_INVALID_TRANSPORT, which is 2. Today the status becomes 2, the listener create is skipped, listener is set to 0 again, the send, the dispatch and the arrived test are skipped, the failure is logged, and the queue is destroyed. With the new structure runSyncProbe returns 2 straight after the inbox call, the same line is logged with the same status text, and the destructor finds listener at 0 and destroys only the queue. The caller gets 2 both ways.

The other case worth checking is a dispatch that succeeds without having run the listener. Today the status is 0 and arrived is false, so the status is turned into VEXA_TIMEOUT, which is 50. In runSyncProbe the final return yields VEXA_SUCCESS when the flag is set and VEXA_TIMEOUT when it is not, so this case still gives 50 and is still logged. A dispatch that fails by itself keeps its own status in both forms, because the flag is consulted only after a successful dispatch.

In sendToInbox a failed vexaMsg_Create now returns at once, and after that point the message always exists, so vexaMsg_Destroy needs no null test. A failed vexaMsg_SetSendSubject must still skip the send but destroy the message, so that one guard stays. The explanatory comment near the top has to follow as well, because it says that each step runs only while the status is still success and that the end releases everything.

No new result needs a test. What matters is that the existing expectations hold: the check returns VEXA_SUCCESS on working transports, including when it is called repeatedly on the same one, and something else on a transport that is gone. The repeated calls are the useful ones here, since each creates and releases its own queue and listener. A test for the case where dispatch succeeds but nothing arrives would probably need a way to put a foreign event on the private queue, so I leave that branch to review.

@@ -16,44 +16,63 @@
 
 // Proves a transport by a round trip: a message goes to a fresh inbox and must come back through a
 // private queue that the calling thread dispatches itself, so the flag set by the callback needs
-// no lock. Each step runs only while the status is still success, and the end releases whatever
+// no lock. The first step that fails ends the trip with its status, and the probe releases whatever
 // was made. A separate operation joins the addresses of two networks into one malloc'ed text.
 constexpr double kSyncSeconds = 60.0;
 constexpr uint32_t kInboxSize = 256;
 
 void onSyncMessage(vexaEvent, vexaMsg, void* closure) { *static_cast<bool*>(closure) = true; }
 
+// What one round trip makes. A failed create leaves its handle at 0, which is not released.
+struct SyncProbe {
+  vexaQueue queue = 0;
+  vexaEvent listener = 0;
+  bool arrived = false;  // set by the listener, which the probing thread dispatches
+
+  SyncProbe() = default;
+  SyncProbe(const SyncProbe&) = delete;
+  SyncProbe& operator=(const SyncProbe&) = delete;
+  ~SyncProbe() {
+    if (listener != 0) vexaEvent_DestroyEx(listener, nullptr);
+    if (queue != 0) vexaQueue_DestroyEx(queue, nullptr, nullptr);
+  }
+};
+
 vexaStatus sendToInbox(vexaTransport transport, const char* inbox) {
   vexaMsg message = nullptr;
   vexaStatus status = vexaMsg_Create(&message);
-  if (status == VEXA_SUCCESS) status = vexaMsg_SetSendSubject(message, inbox);
+  if (status != VEXA_SUCCESS) return status;
+  status = vexaMsg_SetSendSubject(message, inbox);
   if (status == VEXA_SUCCESS) status = vexaTransport_Send(transport, message);
-  if (message != nullptr) vexaMsg_Destroy(message);
+  vexaMsg_Destroy(message);
   return status;
+}
+
+vexaStatus runSyncProbe(vexaTransport transport, SyncProbe* probe) {
+  char inbox[kInboxSize] = {};
+  vexaStatus status = vexaQueue_Create(&probe->queue);
+  if (status != VEXA_SUCCESS) return status;
+  status = vexaTransport_CreateInbox(transport, inbox, sizeof inbox);
+  if (status != VEXA_SUCCESS) return status;
+  status = vexaEvent_CreateListener(&probe->listener, probe->queue, onSyncMessage, transport, inbox,
+                                    &probe->arrived);
+  if (status != VEXA_SUCCESS) return status;
+  status = sendToInbox(transport, inbox);
+  if (status != VEXA_SUCCESS) return status;
+  status = vexaQueue_TimedDispatch(probe->queue, kSyncSeconds);
+  if (status != VEXA_SUCCESS) return status;
+  // A dispatch that succeeds without having run the listener counts as a failure too, so success
+  // means that the message really came back.
+  return probe->arrived ? VEXA_SUCCESS : VEXA_TIMEOUT;
 }
 
 }  // namespace
 
 vexaStatus syncTransportInit(vexaTransport transport) {
-  vexaQueue queue = 0;
-  vexaEvent listener = 0;
-  bool arrived = false;  // set by the listener, which this thread dispatches
-  char inbox[kInboxSize] = {};
-  vexaStatus status = vexaQueue_Create(&queue);
-  if (status != VEXA_SUCCESS) queue = 0;
-  if (status == VEXA_SUCCESS) status = vexaTransport_CreateInbox(transport, inbox, sizeof inbox);
-  if (status == VEXA_SUCCESS)
-    status = vexaEvent_CreateListener(&listener, queue, onSyncMessage, transport, inbox, &arrived);
-  if (status != VEXA_SUCCESS) listener = 0;
-  if (status == VEXA_SUCCESS) status = sendToInbox(transport, inbox);
-  if (status == VEXA_SUCCESS) status = vexaQueue_TimedDispatch(queue, kSyncSeconds);
-  // A dispatch that succeeds without having run the listener counts as a failure too, so success
-  // means that the message really came back.
-  if (status == VEXA_SUCCESS && !arrived) status = VEXA_TIMEOUT;
+  SyncProbe probe;  // released on return, after a failure is logged
+  const vexaStatus status = runSyncProbe(transport, &probe);
   if (status != VEXA_SUCCESS)
     _vexa_derror("transport initialization sync failed - %s", vexaStatus_GetText(status));
-  if (listener != 0) vexaEvent_DestroyEx(listener, nullptr);
-  if (queue != 0) vexaQueue_DestroyEx(queue, nullptr, nullptr);
   return status;
 }
 
